The spawning tests leave parts of the deer population's growth unchecked. Placement is judged by the z coordinate alone, which would also accept a whole herd standing on one spawn point. Nothing runs the manager with a production period other than its default, and only a single capture is ever replaced. Please extend the tests so that they show animals taking different spawn points, a shorter period setting the pace up to the ceiling, and two animals captured together returning one per period. The existing checks, including those on the default period, must stay as they are.

The population test loops over `_AnimalsList` and expects each animal's z to be 20. This proves that an animal was moved to some spawn point, but not that the points are used in turn. If four animals stood at x 0, all four would satisfy `position().z == 20.0f`, and so would four animals at x 0, 3, 6 and 9. The check cannot tell these two herds apart, although spreading the herd is what the shuffled spawn points are for.

The second gap is the period. `Animal_Production_Manager` holds it in `_ResetProductionTimer`, with a default of 5, and `ResetProductionTimer` copies it into `_ProductionTimer`. A manager that ignored the field and always waited five seconds would go unnoticed as long as the tests run on the default. The field is a public setting, so a scene can reasonably choose another value, and a test should show that the value has an effect.

The third gap is replacement. The present test takes the front animal, releases it and expects the population to recover after one wait. With one animal missing, a manager that adds one per check and a manager that refills everything at once give the same count. Only two animals missing together separate the two behaviours, and the manager's header promises one per production period.

For placement I count the distinct x values of the living animals in a fixture helper, `PointsTaken`. The spawn points share their z and differ in x, so x identifies a point. In the example above, the herd crowded at x 0 gives 1 and fails against the expected 4, while the herd at 0, 3, 6 and 9 gives 4 and passes. I prefer a count to a list of expected positions, because the order comes from a shuffle and the test should not depend on a particular seed.

For the settings I add `Produce`, which takes a ceiling and a period, stores both and only then activates the manager. The order matters, because the first wait is probably taken from the period when the manager wakes or starts. I considered giving the period a default of 5 and using `Produce` in the existing population test too. That would weaken that test, because it would overwrite the manager's own default with the number the test expects. So both arguments are required, and the existing test keeps starting the manager its own way.

The pace test uses a ceiling of 5 and a period of 2. The first animal arrives one second after the start, whatever the period is, and the checks then fall at 2, 4, 6 and 8 seconds. The expected counts are 1 at 1.5 seconds, 2 at 3 seconds, 3 at 5 seconds and 5 at 9 seconds. A manager stuck on a five-second period would still have 1 at 3 seconds, so the second expectation exposes it. At 13 seconds two more checks have passed and the count must still be 5.

I choose the moments of the looks with frame stepping in mind. The timer may overshoot by part of a frame at each reset, and such errors can add up over several periods. Every look is at least half a second from the nearest event, which is far more than a few frames of 1/60 second. With five animals alive, `PointsTaken` must also be 5, so a full round of spawn points has been used without a repeat.

The capture test starts with a ceiling of 3 and a period of 2, so the herd is complete at 4 seconds. At 5 seconds I copy the first two pointers and release both animals, which leaves 1. The copies are necessary because a release takes the animal off `_AnimalsList`. The check at 6 seconds brings the count to 2 and the one at 8 seconds brings it to 3. A manager that refilled the herd at once would show 3 at the 7-second look and fail there.

The same test can also follow the recycled bodies. The pool is documented as a stack that hands out the most recently released object first. After one check the second captured animal should therefore be back while the first is still waiting, and after the next check both should be back. The helper `Roams` answers whether an animal is on the list. I also check that the returned bodies are active and stand at z 20, and that the three animals occupy three points. That is consistent, because five spawns in total use each of the five points once.

Nothing outside the tests has to change. `Roams` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment in `SetUp` that explains why the manager stays inactive names the ceiling and the pet template, and it should name the period as well. I leave a ceiling of 0 aside, because the delayed first spawn may not consult the ceiling, and these headers do not settle what it should do.

@@ -1,5 +1,6 @@
 // Where animals walk and how the species keep their numbers: the most remote waypoint rules
 // and the production manager's shuffle, ceiling, period and replacement.
+#include <algorithm>
 #include <set>
 
 #include "Engine/Reflect/Content.h"
@@ -72,8 +73,8 @@
     wild->AddComponent<Animal_Communicator>();
     data->Animal_Prefab = wild;
     GameObject* m = world.CreateObject("Deer_Production");
-    // Stays inactive after SetUp, so that a test can set the ceiling or the pet template before
-    // the manager starts.
+    // Stays inactive after SetUp, so that a test can set the ceiling, the period or the pet
+    // template before the manager starts.
     m->SetActive(false);
     manager = m->AddComponent<Deer_Production_Manager>();
     manager->_AnimalData = data;
@@ -89,6 +90,23 @@
       p->transform()->SetPosition(Vec3(static_cast<float>(i) * 3, 0, 20));
       manager->SpawnPoints.push_back(p);
     }
+  }
+  // Starts the manager with settings of the test's own. Both are stored before the manager goes
+  // live, so that the first wait already follows the given period.
+  void Produce(int ceiling, float period) {
+    manager->_TotalAnimalCount = ceiling;
+    manager->_ResetProductionTimer = period;
+    manager->gameObject()->SetActive(true);
+  }
+  // How many different spawn points the living animals stand at; x alone tells the points apart.
+  size_t PointsTaken() const {
+    std::set<float> xs;
+    for (const GameObject* a : manager->_AnimalsList) xs.insert(a->transform()->position().x);
+    return xs.size();
+  }
+  bool Roams(const GameObject* animal) const {
+    const auto& list = manager->_AnimalsList;
+    return std::find(list.begin(), list.end(), animal) != list.end();
   }
   Animal_Data_ScriptableObject* data = nullptr;
   Deer_Production_Manager* manager = nullptr;
@@ -125,6 +143,7 @@
     EXPECT_EQ(a->transform()->parent(), clones->transform());
     EXPECT_EQ(a->transform()->position().z, 20.0f) << "placed at a spawn point";
   }
+  EXPECT_EQ(PointsTaken(), 4u) << "no two at the same spawn point";
   // Kept in a variable because the release takes it off the list.
   GameObject* caught = manager->_AnimalsList.front();
   manager->Release_Animal(caught);
@@ -137,6 +156,47 @@
   EXPECT_NE(std::find(manager->_AnimalsList.begin(), manager->_AnimalsList.end(), caught),
             manager->_AnimalsList.end())
       << "the pooled body comes back";
+}
+
+TEST_F(SpawningTest, AShorterPeriodSetsThePaceAndFiveAnimalsTakeFivePoints) {
+  Produce(5, 2.0f);
+  // The first animal still comes at 1 s; the checks fall at 2, 4, 6 and 8 s. Every look is at
+  // least half a second from the nearest of these, so a frame of drift changes no count.
+  Step(1.5f);
+  EXPECT_EQ(manager->AnimalCount(), 1);
+  Step(1.5f);
+  EXPECT_EQ(manager->AnimalCount(), 2) << "the default period would still wait here";
+  Step(2.0f);
+  EXPECT_EQ(manager->AnimalCount(), 3);
+  Step(4.0f);
+  EXPECT_EQ(manager->AnimalCount(), 5);
+  EXPECT_EQ(PointsTaken(), 5u) << "one full round of the spawn points";
+  Step(4.0f);
+  EXPECT_EQ(manager->AnimalCount(), 5) << "never above the ceiling";
+}
+
+TEST_F(SpawningTest, TwoCapturesComeBackOnePerPeriod) {
+  Produce(3, 2.0f);
+  Step(5.0f);
+  ASSERT_EQ(manager->AnimalCount(), 3);
+  GameObject* first = manager->_AnimalsList[0];
+  GameObject* second = manager->_AnimalsList[1];
+  manager->Release_Animal(first);
+  manager->Release_Animal(second);
+  EXPECT_EQ(manager->AnimalCount(), 1);
+  // The check at 6 s adds one animal only, and the pool hands out the last one released.
+  Step(2.0f);
+  EXPECT_EQ(manager->AnimalCount(), 2) << "one per period, however many are missing";
+  EXPECT_TRUE(Roams(second));
+  EXPECT_FALSE(Roams(first));
+  Step(2.0f);
+  EXPECT_EQ(manager->AnimalCount(), 3);
+  EXPECT_TRUE(Roams(first));
+  for (GameObject* a : {first, second}) {
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(a->transform()->position().z, 20.0f) << "placed at a spawn point again";
+  }
+  EXPECT_EQ(PointsTaken(), 3u);
 }
 
 TEST_F(SpawningTest, PetsComeFromTheSpeciesGroupAndKnowTheirPool) {
